The server understands set and measure commands only in the short form that the instrument itself uses, such as `VOLT 5` or `MEAS:VOLT?`. SCPI clients often send the same commands with the standard's optional levels written out, for example `SOUR:VOLT 5`, `VOLT:LEV:IMM:AMPL 5`, `MEAS:SCAL:VOLT:DC?` or `OUTP:STAT ON`, and get an undefined header error.

Please accept these optional levels for the voltage and current setpoints, the voltage, current and power measurements, and the output switch. They should mean exactly what the plain headers mean, so that generic SCPI scripts work without being rewritten.

The lookup table gets its rows from two sources: the driver's protocol entries, and then `ownRows` for what the server adds. The driver's lines are the ones the instrument takes, for instance `VOLTage %1`, `MEASure:VOLTage?` and `OUTPut %1`, so after the argument and the question mark are cut off, the headers are just `VOLTage`, `MEASure:VOLTage` and `OUTPut`. Standard SCPI gives these commands default levels that a client may write or leave out, and the table has no row for the written-out forms.

The comment above `ownRows` states the limitation: a lookup needs the same number of levels on both sides, so an optional level has to be listed separately. That is why `SYSTem:ERRor` and `SYSTem:ERRor:NEXT` are two rows today. Listing twice is bearable for one optional level, but the voltage setpoint has four of them: `SOURce` in front, and `LEVel`, `IMMediate` and `AMPLitude` behind. Each may be present or absent independently, which makes sixteen spellings, and the current setpoint needs the same number again.

I therefore want `ownRows` to use the bracket notation that SCPI manuals use, as in `[SOURce:]VOLTage[:LEVel][:IMMediate][:AMPLitude]`, and to expand it while the table is built. A small recursive helper, `spellings()`, takes the first bracket pair, produces the header once without it and once with its content, and repeats until no bracket is left. A header without brackets comes back unchanged as the only spelling, so rows such as `*OPC` or `FETCh` go through the same loop with the same result as now. `SYSTem:ERRor[:NEXT]` then replaces the doubled row and yields exactly the two headers it had.

The alternative is to teach the lookup itself to skip optional levels. That would need a flag on each level and a comparison that moves through the two paths at different speeds, and it would run for each unit a client sends. Expanding at build time leaves the lookup rule of equal level counts as it is. The cost is a few dozen more rows in a table that is searched linearly, which I consider acceptable for commands that arrive as lines of text.

Take `SOUR:VOLT 5`. Under the present rows there is no two-level header beginning with `SOURce`, so it becomes an error unit with `undefinedHeader`, which is -113. With the new row, one of the spellings is `SOURce:VOLTage`, so the unit is a setting with `ScpiSetting::Voltage` and the number 5, the same as `VOLT 5`. Likewise `MEAS:VOLT:DC?` is undefined today and becomes a query for `ScpiQuery::MeasuredVoltage`.

One spelling of each new row is the plain header that the driver already supplies. `rowFor()` finds the existing row by its exact spelling and `fill()` writes the query and the setting into it, so the server's values replace the driver's there. The new rows must therefore name the same query and setting as the plain header, or `VOLT?` would change its meaning. For that reason the measurement rows give only a query, and power is written `POWEr`, the driver's own spelling, so that it merges instead of creating a second row beside it.

The brackets exist only in the table source. After expansion no path contains one, and a client that literally sends a bracket should still be refused by the header character check, though that is worth confirming in a test. The notation has to stay simple: each bracket encloses its own colon, and brackets do not nest, because the helper pairs an opening bracket with the next closing one. I want the comment on `header` to say so, since a mistake there would silently produce a wrong path.

The tests already compare the described result of `ScpiParser::parse()` with expected units, so new cases fit there. They should pin a level in front, a level behind, all four levels together, and a middle one alone such as `VOLT:IMM 5`, in both query and setting form where both exist. `OUTP:STAT ON` should switch the output, `MEAS:VOLT:DC 5` should remain undefined because a measurement has no setting, and `SYST:ERR?` and `SYST:ERR:NEXT?` should both still read the next error.

@@ -65,19 +65,21 @@
     // OUTPut:TRACK is not offered: the command language has no such setting.
 };
 
-// The server's own vocabulary: the common commands and what only the server can answer.
+// The server's own vocabulary: the common commands, what only the server can answer, and the
+// optional levels that SCPI allows in the headers of the instrument's commands.
 struct OwnRow
 {
-    // Split at ':' as it stands, so it is written without a leading ':' and without '?'.
+    // Written without a leading ':' and without '?'. A level that may be left out stands in
+    // brackets together with its ':', "[SOURce:]VOLTage" or "OUTPut[:STATe]"; brackets do not
+    // nest.
     const char *header;
     ScpiQuery query;
     ScpiSetting setting;
 };
-// A lookup needs the same number of levels on both sides, so an optional last level has to be
-// listed twice, as SYSTem:ERRor and SYSTem:ERRor:NEXT are.
+// A lookup needs the same number of levels on both sides, so buildTable() makes one row of each
+// spelling that the brackets allow.
 constexpr OwnRow ownRows[] = {
-    {"SYSTem:ERRor", ScpiQuery::ErrorNext, ScpiSetting::None},
-    {"SYSTem:ERRor:NEXT", ScpiQuery::ErrorNext, ScpiSetting::None},
+    {"SYSTem:ERRor[:NEXT]", ScpiQuery::ErrorNext, ScpiSetting::None},
     {"SYSTem:ERRor:COUNt", ScpiQuery::ErrorCount, ScpiSetting::None},
     {"SYSTem:VERSion", ScpiQuery::Version, ScpiSetting::None},
     {"FETCh", ScpiQuery::Fetch, ScpiSetting::None},
@@ -87,6 +89,16 @@
     {"*RST", ScpiQuery::None, ScpiSetting::Reset},
     {"*ESR", ScpiQuery::EventStatus, ScpiSetting::None},
     {"*TST", ScpiQuery::SelfTest, ScpiSetting::None},
+    // The instrument's commands with their optional levels. Without these levels the header is the
+    // driver's, so the mnemonics are spelled as in its table and the meanings are the same.
+    {"[SOURce:]VOLTage[:LEVel][:IMMediate][:AMPLitude]", ScpiQuery::SetVoltage,
+     ScpiSetting::Voltage},
+    {"[SOURce:]CURRent[:LEVel][:IMMediate][:AMPLitude]", ScpiQuery::SetCurrent,
+     ScpiSetting::Current},
+    {"MEASure[:SCALar]:VOLTage[:DC]", ScpiQuery::MeasuredVoltage, ScpiSetting::None},
+    {"MEASure[:SCALar]:CURRent[:DC]", ScpiQuery::MeasuredCurrent, ScpiSetting::None},
+    {"MEASure[:SCALar]:POWEr[:DC]", ScpiQuery::MeasuredPower, ScpiSetting::None},
+    {"OUTPut[:STATe]", ScpiQuery::Output, ScpiSetting::Output},
 };
 
 // A new setting that takes a parameter needs a case here. Under the default it would count as
@@ -136,6 +148,21 @@
     }
 }
 
+// The headers that one with optional levels stands for: "SYSTem:ERRor[:NEXT]" gives "SYSTem:ERRor"
+// and "SYSTem:ERRor:NEXT". Each pair of brackets doubles their number; a header without brackets
+// gives itself alone.
+QList<QByteArray> spellings(const QByteArray &header)
+{
+    const int open = header.indexOf('[');
+    if (open < 0)
+        return {header};
+    const int close = header.indexOf(']', open);
+    const QByteArray before = header.left(open);
+    const QByteArray level = header.mid(open + 1, close - open - 1);
+    const QByteArray after = header.mid(close + 1);
+    return spellings(before + after) + spellings(before + level + after);
+}
+
 QVector<Row> buildTable()
 {
     QVector<Row> rows;
@@ -151,8 +178,11 @@
     }
     // The server's rows come second, so for a header that the driver has too, the query or setting
     // named here replaces the driver's.
-    for (const OwnRow &own : ownRows)
-        fill(rowFor(rows, QByteArray(own.header).split(':')), own.query, own.setting);
+    for (const OwnRow &own : ownRows) {
+        const QList<QByteArray> headers = spellings(QByteArray(own.header));
+        for (const QByteArray &header : headers)
+            fill(rowFor(rows, header.split(':')), own.query, own.setting);
+    }
     return rows;
 }
 
